Every list printing test pays for a 100-row list, shown and painted, before its body runs. The tall-rows test then throws those rows away to insert three of its own. The fallback-face test goes further: it destroys the whole window and builds a second one for a single row. That setup is the repeated cost of these tests, and for these two it buys nothing. Each of them should build only the window, view and rows it actually prints. What the tests expect of page counts, page tops and fonts must stay as it is.

The repeated work here is in SetUp. It creates the owner window, makes a PagedListView, adds a column, inserts 100 rows one call at a time and pumps the screen so that creation and layout are done. The fixture runs this before each of its tests, whatever the test needs. Each InsertItem probably also touches row bookkeeping and scroll bars, so the loop is likely more than 100 cheap appends, and the pump then lets the filled list paint.

Two tests get no use from that list. RowsTallerThanAPageStillEndTheJob starts with DeleteAllItems and inserts three rows, so it performs 103 insertions to print three. AListWithoutFontsPrintsInTheFallbackFace destroys the owner, creates it again and makes its own Probe view, so it performs 101 insertions, two owner creations and two view creations to print one row. The cause is that SetUp decides the list's size and class before the test can say what it wants.

I want SetUp to create only the owner, and a fixture helper, ShowList, to make the view and fill it with the number of rows passed in. Its default is 100, which is what the two paging tests need, so they call it without an argument. With ShowList(3), the tall-rows test goes from 103 insertions to 3. The fallback-face test does not call the helper at all: it puts its Probe into the owner that SetUp has just made, which leaves one owner, one view and one insertion. The two paging tests still insert 100 rows each, because their expected page tops of 0, 40 and 80 depend on that count.

I considered keeping the full fill and turning redraw off around the loop. That might make each insertion cheaper, but it would still build rows that two tests discard, and it would rest on how the list catches up on layout once redraw is back on. A second fixture without rows would also work, but it would move two tests to another suite name and could break anyone's test filter. A helper on the same fixture keeps every test name as it is.

The helper contains an ASSERT, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a view that cannot be created stops the test before anything dereferences it. Inside the helper I also want an assertion that GetItemCount equals the number of rows asked for. The page counts rest on that number, and a failed insertion would otherwise show up only as a puzzling page count.

The order of events matters for the tests that use the helper. It pumps after the rows are in, just as SetUp does today, so the paging tests still set their font and top row on a list that has been laid out. The tall-rows test now prints after that same pump, whereas today its three rows go in after it. That is the sequence the 100-row tests already go through, and bOversized is still set before the job starts. Its rows read "row 0" to "row 2" instead of "tall", which does not matter because the test's height comes from bOversized and not from the text.

The tall-rows test no longer passes through DeleteAllItems. That call is only preparation there, and no expectation is made about it, so no check is lost. The fallback-face test keeps its own Create call because its style has no LVS_NOCOLUMNHEADER, unlike the fixture's view. It does not pump before printing today, and it stays that way.

The comment above the rows-per-page constant says each fixture inserts 100 rows, which stops being true, so it has to speak of a full list instead. The existing expectations already pin the results: three pages with tops 0, 1 and 2 for the tall rows, and one recorded face for the probe. They stay untouched, and the row count assertion is the one new check.

@@ -20,7 +20,7 @@
 
 using platform::user::TestScreen;
 
-// With the 100 rows each fixture inserts, 40 rows a page gives pages starting at rows 0, 40 and
+// With the 100 rows of a full test list, 40 rows a page gives pages starting at rows 0, 40 and
 // 80: three pages, as the tests expect.
 constexpr int kRowsPerPage = 40;
 
@@ -86,18 +86,25 @@
 
 class ListViewPrinting : public ::testing::Test {
 protected:
-    // Each test starts with the view made, filled and shown; the fixture's Print drives it from
-    // there.
+    // Each test starts with the owner alone and makes the view it prints, so that none pays for
+    // rows or windows it would throw away.
     void SetUp() override
     {
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    }
+    // Makes the view in the owner, filled with that many rows and shown; the fixture's Print drives
+    // it from there. Called through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void ShowList(int nRows = 100)
+    {
         // A view deletes itself when its window goes.
         view = new PagedListView;
         ASSERT_TRUE(view->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, CRect(0, 0, 300, 200),
             &owner, 5));
         view->AddColumn("Title", LVCFMT_LEFT, 200);
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < nRows; ++n)
             view->InsertItem(n, ("row " + std::to_string(n)).c_str());
+        // The page counts the tests expect rest on this number of rows.
+        ASSERT_EQ(view->GetItemCount(), nRows);
         // Pumped so creation and layout are done before a test reads the top index or prints.
         screen.pump();
     }
@@ -154,6 +161,7 @@
 
 TEST_F(ListViewPrinting, PagesAreCutAtWholeRowsAndTheScreenComesBack)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     CFont screenFont;
     ASSERT_TRUE(screenFont.CreatePointFont(90, "DejaVu Sans"));
     view->SetItemFont(static_cast<HFONT>(screenFont.GetSafeHandle()));
@@ -173,6 +181,7 @@
 
 TEST_F(ListViewPrinting, PreviewCountsThePagesAndLaysAPageOutFromTheFirstRow)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     // Only page 3 is drawn, yet its first row is 80: the preview lays the pages out from row 0 to
     // find it.
     EXPECT_EQ(Print(TRUE, 3), 1);
@@ -188,9 +197,7 @@
 {
     // Three rows each taller than a page: each page must still take one row and the job must end
     // after three.
-    view->DeleteAllItems();
-    for (int n = 0; n < 3; ++n)
-        view->InsertItem(n, "tall");
+    ASSERT_NO_FATAL_FAILURE(ShowList(3));
     view->bOversized = true;
     EXPECT_EQ(Print(FALSE), 3);
     EXPECT_EQ(view->pageTops, (std::vector<int> { 0, 1, 2 }));
@@ -208,9 +215,7 @@
         }
         std::vector<CString> faces;
     };
-    // The fixture's view goes with its owner; a probe is made in its place, with no item font set.
-    owner.DestroyWindow();
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    // The probe takes the place of the fixture's usual view in the owner, with no item font set.
     auto* probe = new Probe;
     view = probe;
     ASSERT_TRUE(view->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, CRect(0, 0, 300, 200), &owner, 5));
